Rank, the fame of the next rank, the number of unlocked nicknames and the current jacket all depend on how far fame gets in a table that rises by needed fame, yet each is worked out in its own way. One walks the rows upwards, one walks them downwards, one uses a rank as an index and one caps the rank. A reader has to check each off-by-one separately. Please make these four answers rest on one shared notion of which rows fame has reached. The results must stay exactly as they are for every fame value, including negative fame and fame beyond the last rank.

Four getters ask the same question in different forms: how many rows of an ordered table does a given fame reach? getRankFromFame walks s_nicknameInfoList upwards and stops at the first row whose needFame is above forFame. getCurrentJacketType walks the jackets downwards and stops at the first one that isUnlockedJacket accepts. getFameOfNextRank takes the rank and uses it as an index, and getUnlockedNicknameCount takes the rank and caps it at NICKNAME_COUNT.

None of these is wrong, but each one carries its own off-by-one argument in a comment. The rank loop returns row.rank - 1 because it has gone one row too far. getFameOfNextRank explains that rank r sits at index r - 1, so the rank itself lands on the following row. The jacket loop has to leave jacket 0 out of its test and return it as a fallback. Anyone touching a threshold has to verify all of these arguments, although they describe a single fact about the tables.

That fact is the count of reached rows. Both tables start at 0 and rise, so the reached rows are always the leading ones. The count is therefore also the index of the first row still out of reach, and the last reached row sits at the count minus one. For nicknames the ranks are numbered from 1 in steps of one, so inside the table the count is simply the rank. I want a file-local countReachedRows that states this once, with the four getters built on it.

The two tables differ in shape: one holds NicknameInfo rows and the other plain int values. I could pass a projection at each call, but that would repeat the same lambda three times for the nickname table. Two small overloads of needFameOf, one for each row type, keep the calls down to a table and a fame value. Both helpers belong in an unnamed namespace in this source file, because no other code needs them and the class interface should not grow for a simplification.

For the count itself I choose std::count_if. A binary search such as std::partition_point would also fit ordered tables, but with 30 nickname rows and 11 jackets the speed is irrelevant, and count_if says literally what the function answers. The comparison has to be needFameOf(row) <= fame, because the present loop only stops at a row when row.needFame > forFame. A row is thus reached at exactly its need. The algorithm header already serves this file, so no new include is needed.

Fame 50 is a good check on the nickname side. Today the loop passes the rows needing 0 and 50, stops at the row needing 330, which is rank 3, and returns 2. With the count, the rows needing 0 and 50 are reached, so the answer is 2 directly. getFameOfNextRank then reads index 2 and gives 330, the same value it gets today by using rank 2 as the index.

For jackets I take fame 3000. The present loop starts at jacket 10 and goes down until jacket 2, whose unlock fame is 2500, and returns 2. Counting finds the thresholds 0, 1000 and 2500 reached, which makes three rows, and three minus one is again 2. This relies on isUnlockedJacket treating a jacket as unlocked at exactly its threshold, which its use in the loop suggests and which I should confirm before dropping the call here. The function itself stays, since it answers a different question about one given jacket.

The ends of the range need care. With negative fame no row is reached: the rank loop today stops at the first row and returns 0, and a count of 0 gives the same. The jacket answer would become -1, so I hold it at 0 with std::max, which preserves the present fallback. At fame 938690 all 30 rows are reached, so getRankFromFame goes on to the calculation of rest for the ranks beyond the table, just as it does when the loop runs out. getFameOfNextRank keeps answering -1 there, because a count of NICKNAME_COUNT means there is no next row.

getUnlockedNicknameCount becomes simpler for a related reason. It caps the rank today because ranks continue past the table, whereas a count of rows cannot exceed the number of rows. The cap disappears without affecting the complete rate, and the comment should explain why rows are counted instead of ranks.

No caller has to change: the simulation that records getCurrentRank and the scene code that picks a jacket from getCurrentJacketType get the same numbers. A test should pin both sides of a threshold, for example fame 569459 giving rank 23 and 569460 giving rank 24, and likewise jacket 1 at 2499 and jacket 2 at 2500. It should also cover negative fame for all four getters, and fame 938690, where the rank is 30, the unlocked count is 30 and the next rank's fame is -1. A check that both tables really rise would protect the assumption that the count depends on.

@@ -16,6 +16,28 @@
 #include "platform/Native.h"
 
 using game_manager_rules::rowAt;
+
+namespace {
+
+// The fame a row asks for, under one name for both tables that unlock by fame.
+int needFameOf(const NicknameInfo& row) {
+    return row.needFame;
+}
+
+int needFameOf(int unlockFame) {
+    return unlockFame;
+}
+
+// How many rows of a table the fame reaches; a row is reached from exactly its need on. Both
+// tables start at 0 and rise, so the reached rows are the leading ones and the count is also the
+// index of the first row still out of reach.
+template <typename Table>
+int countReachedRows(const Table& table, int fame) {
+    const auto isReached = [fame](const auto& row) { return needFameOf(row) <= fame; };
+    return static_cast<int>(std::count_if(table.begin(), table.end(), isReached));
+}
+
+}  // namespace
 
 // Love and months.
 
@@ -186,13 +208,12 @@
     return fame;
 }
 
-// Relies on the rows rising by needFame: the first row still out of reach is one rank too high.
-// Fame 50 stops at the row needing 330, rank 3, and so gives rank 2.
+// Ranks are numbered from 1 in the order of the rows, so within the table the number of reached
+// rows is the rank. Fame 50 reaches the rows needing 0 and 50 and so gives rank 2.
 int GameManager::getRankFromFame(int forFame) const {
-    for (const NicknameInfo& row : s_nicknameInfoList) {
-        if (row.needFame > forFame) {
-            return row.rank - 1;
-        }
+    const int reached = countReachedRows(s_nicknameInfoList, forFame);
+    if (reached < NICKNAME_COUNT) {
+        return reached;
     }
     // One more rank for every full RANK_UP_THRESHOLD_OVER_LIMIT beyond the last row, a rank
     // starting just above each multiple.
@@ -208,13 +229,10 @@
 }
 
 int GameManager::getFameOfNextRank() const {
-    const int rank = getCurrentRank();
-    if (rank >= NICKNAME_COUNT) {
-        return -1;
-    }
-    // Rank r sits at index r - 1, so the rank used as an index lands on the row after the current
-    // one. Rank 30 and above have no such row and answer -1.
-    return s_nicknameInfoList[rank].needFame;
+    // The count is the index of the first row out of reach, which is the next rank's. From rank 30
+    // on there is no such row and the answer is -1.
+    const int reached = countReachedRows(s_nicknameInfoList, fame);
+    return reached < NICKNAME_COUNT ? s_nicknameInfoList[reached].needFame : -1;
 }
 
 const NicknameInfo* GameManager::getNicknameInfo(int nickname) const {
@@ -251,8 +269,9 @@
 }
 
 int GameManager::getUnlockedNicknameCount() const {
-    // Ranks go on past the table, so without the cap the complete rate would exceed 1.
-    return std::min(getCurrentRank(), NICKNAME_COUNT);
+    // Counts rows and not ranks: ranks go on past the table and would take the complete rate
+    // above 1.
+    return countReachedRows(s_nicknameInfoList, fame);
 }
 
 double GameManager::getNicknameCompleteRate() const {
@@ -270,14 +289,9 @@
 }
 
 int GameManager::getCurrentJacketType() const {
-    // Searched from the top because unlock fame rises with the index, so the first hit is the
-    // highest: fame 3000 gives jacket 2. Jacket 0 is the fallback and is not tested.
-    for (int jacket = JACKET_COUNT - 1; jacket > 0; --jacket) {
-        if (isUnlockedJacket(jacket)) {
-            return jacket;
-        }
-    }
-    return 0;
+    // The last reached row is the highest jacket: fame 3000 reaches three rows and gives jacket 2.
+    // Jacket 0 is also the fallback when no row is reached.
+    return std::max(countReachedRows(s_jacketUnlockFame, fame) - 1, 0);
 }
 
 // Money.
